Several tests of the `ecx` program accept a failed run on half the evidence. For a missing input, a bad output name or a missing key file, they compare the error text but ignore the exit status. For a prefix key, and for a wrong key with `--delete`, they compare the status but ignore the reason. These cases should require exit status 1 and the exact reason, and a mismatch should show both. When the version, help or terminal-prompt checks fail, the report should also show what the program or the process launch said, so that the cause is clear without a rerun.

The failure cases here check one of two things a user or a script relies on. For `gone.ECX`, `sub/`, `no/dir/x` and `nokey`, the tests take `.err` from the outcome and compare it with the expected sentence, and the status that came back with it is thrown away. For the prefix key `"h"` and for the wrong key used with `--delete`, it is the other way round: the status must be 1, and the sentence is never looked at.

Both halves matter. A shell script decides on the exit status, while a person reads the message. If the program printed the right sentence for a missing file but exited with 0, a script would carry on as if the decryption had worked, and the present check would still pass. If a wrong key with `--delete` exited with 1 for some unrelated reason, the test would still count that as proof that a wrong key is handled.

The expectations themselves are not new. The `"hunter2\n\n"` case already expects status 1 together with "ecx: wrong key or damaged header", and the empty-key case expects status 1 together with its own sentence. I take status 1 as the program's convention for a run that fails on its files or its key. A prefix of the right key is simply another wrong key, and so is `"wrong"`, so both should give the same sentence as the case with the extra newline.

I could follow the `empty` case and give each failure a named `Outcome` with two comparisons. That would mean eight more local variables, and a status mismatch would still print its number apart from the error text. A small predicate returning `::testing::AssertionResult` fits better. `failedWith` takes the run and the expected reason, passes when the status is 1 and the text matches exactly, and otherwise puts the expected and actual values into one message. Because it is used inside `EXPECT_TRUE`, the reported line is that of the case itself, which a helper doing its own `EXPECT_EQ` calls would lose.

One language detail shapes this helper. `Outcome` is a protected member of the fixture, so a free function cannot name it as a parameter type. A template parameter avoids this, because access control applies to the name and not to a deduced type. Moving the helper into the fixture would also work, but the need is local to these tests, so an unnamed namespace is enough.

Take `gone.ECX` as an example, and suppose the program prints "ecx: file not found: gone.ECX" but exits with 2. The present comparison sees equal texts and passes. With `failedWith` the expectation fails and reads: expected status 1 and "ecx: file not found: gone.ECX", got status 2 and "ecx: file not found: gone.ECX". When the status is 1 and the text matches, both forms pass.

The second example is the wrong key with `--delete`. Suppose a regression makes that run exit with 1 and print "ecx: empty key refused", because standard input is no longer read properly. Today the status comparison passes, and the file listing after it probably passes too, since the encrypted input would still be there. With the reason included, the test fails and shows the unexpected sentence. The fixture also reports status -1 with a fixed text when it cannot run the program, and that text then appears in the message as well.

The version and help checks have a different weakness. They call `waitForFinished()` and ignore its result. If the program cannot be started or does not finish in time, the version comparison just shows output that does not match, with nothing about the launch. For `--help`, the code then reads `exitCode()`, which means nothing unless the process has finished. I want each wait to be an `ASSERT_TRUE` with `errorString()` as its message, because nothing after a failed wait is worth evaluating. If that assertion ends the test while the child is still running, the local `QProcess` kills the child when it is destroyed.

Once the process has finished, its own words are the best evidence. The version comparison and the help exit status can append standard error to their messages. The help text needs a little more care: `startsWith` only gives a true or false, and `readAllStandardOutput()` empties the buffer, so a second read for the message would come back empty. Keeping the output in `help` lets the check and its message use the same bytes. I add no exit status check for `--version`, since my aim there is a clearer report and not a new requirement.

On the terminal test, the two prompt checks already append `transcript`, but the echo check and the progress check print only a fixed phrase. Those two are where the transcript helps most. For an echoed key it shows which prompt leaked it, and for a missing "100%" it shows how far the progress display got. The text printed is the test's own sample key, so showing it in a failure report does no harm.

The expected sentences must survive the rewrite character for character. The one for `mail` is built from two adjacent literals, and the deeper indentation moves the split to just before "(name the output". The joined string is still the same sentence, including the single space between the two parts. Exact comparison also keeps the requirement that nothing else follows the reason on standard error, apart from the surrounding whitespace that the fixture trims.

All of this stays inside the tests, and the program's behaviour does not change. The point to verify is that the cases which so far ignored the status really do exit with 1, and that both wrong-key cases print the shared sentence. The neighbouring checks make me expect so. If one of them turned out otherwise, that would be a real inconsistency in what users see, and the new message would state it directly.

@@ -5,6 +5,22 @@
 
 #include "globals/ProductVersion.h"
 #include "harness/PtyRun.h"
+
+namespace {
+
+// Passes when a run exited with 1 and wrote exactly this reason; otherwise shows both values. It
+// is a template because the fixture's Outcome is protected and cannot be named here.
+template <typename Run>
+::testing::AssertionResult failedWith(const Run &run, const QString &reason)
+{
+    if (run.status == 1 && run.err == reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status 1 and \"" << reason.toStdString() << "\", got status " << run.status
+           << " and \"" << run.err.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST_F(EcxProgram, EncryptsAndDecryptsWithTheProgramsNamingRules)
 {
@@ -30,29 +46,30 @@
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.err, "ecx: wrong key or damaged header");
     // A key that is only a prefix of the right one also fails.
-    const Outcome firstLetter = ecx({"decrypt", "plain.txt.ECX", "-o", "x", "--key-stdin"}, "h");
-    EXPECT_EQ(firstLetter.status, 1);
+    EXPECT_TRUE(failedWith(ecx({"decrypt", "plain.txt.ECX", "-o", "x", "--key-stdin"}, "h"),
+                           "ecx: wrong key or damaged header"));
 
-    EXPECT_EQ(ecx({"decrypt", "gone.ECX", "--key-file", "key"}).err,
-              "ecx: file not found: gone.ECX");
-    EXPECT_EQ(ecx({"decrypt", "key", "-o", "x", "--key-file", "key"}).err, "ecx: not an .ECX file");
+    EXPECT_TRUE(failedWith(ecx({"decrypt", "gone.ECX", "--key-file", "key"}),
+                           "ecx: file not found: gone.ECX"));
+    EXPECT_TRUE(failedWith(ecx({"decrypt", "key", "-o", "x", "--key-file", "key"}),
+                           "ecx: not an .ECX file"));
     // "abc" has three characters, fewer than four; "mail" has exactly four and would leave an
     // empty name.
-    EXPECT_EQ(ecx({"decrypt", "abc", "--key-file", "key"}).err,
-              "ecx: file name too short to drop four characters: abc");
-    EXPECT_EQ(ecx({"decrypt", "mail", "--key-file", "key"}).err,
-              "ecx: no file name left after dropping four characters: mail (name the output "
-              "with -o)");
-    EXPECT_EQ(ecx({"encrypt", "plain.txt", "-o", "sub/", "--key-file", "key"}).err,
-              "ecx: -o sub/ names a folder: -o takes the output file's name");
-    EXPECT_EQ(ecx({"encrypt", "plain.txt", "-o", "no/dir/x", "--key-file", "key"}).err,
-              "ecx: folder missing: no/dir");
+    EXPECT_TRUE(failedWith(ecx({"decrypt", "abc", "--key-file", "key"}),
+                           "ecx: file name too short to drop four characters: abc"));
+    EXPECT_TRUE(failedWith(ecx({"decrypt", "mail", "--key-file", "key"}),
+                           "ecx: no file name left after dropping four characters: mail "
+                           "(name the output with -o)"));
+    EXPECT_TRUE(failedWith(ecx({"encrypt", "plain.txt", "-o", "sub/", "--key-file", "key"}),
+                           "ecx: -o sub/ names a folder: -o takes the output file's name"));
+    EXPECT_TRUE(failedWith(ecx({"encrypt", "plain.txt", "-o", "no/dir/x", "--key-file", "key"}),
+                           "ecx: folder missing: no/dir"));
     // "\n" becomes an empty key once its trailing newline is dropped.
     const Outcome empty = ecx({"encrypt", "-f", "plain.txt", "--key-stdin"}, "\n");
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.err, "ecx: empty key refused");
-    EXPECT_EQ(ecx({"encrypt", "-f", "plain.txt", "--key-file", "nokey"}).err,
-              "ecx: key file not found: nokey");
+    EXPECT_TRUE(failedWith(ecx({"encrypt", "-f", "plain.txt", "--key-file", "nokey"}),
+                           "ecx: key file not found: nokey"));
     // None of the failed runs left a file behind, not even a partial x.
     EXPECT_EQ(files(), QStringList({"key", "plain.txt", "plain.txt.ECX"}));
 }
@@ -66,12 +83,14 @@
     QProcess p;
     // QProcess is enough here, since no files, input or raw-byte arguments are involved.
     p.start(EC_ECX_PROGRAM, {"--version"});
-    p.waitForFinished();
-    EXPECT_EQ(p.readAllStandardOutput(), "ecx " EMBERCOFFER_VERSION_TEXT "\n");
+    ASSERT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
+    EXPECT_EQ(p.readAllStandardOutput(), "ecx " EMBERCOFFER_VERSION_TEXT "\n")
+        << p.readAllStandardError().toStdString();
     p.start(EC_ECX_PROGRAM, {"--help"});
-    p.waitForFinished();
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardOutput().startsWith("Usage: ecx encrypt"));
+    ASSERT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QByteArray help = p.readAllStandardOutput();
+    EXPECT_TRUE(help.startsWith("Usage: ecx encrypt")) << help.toStdString();
 }
 
 TEST_F(EcxProgram, DeleteRemovesTheInputOnlyAfterSuccess)
@@ -81,7 +100,8 @@
         0);
     EXPECT_EQ(files(), QStringList({"key", "plain.txt.ECX"}));
     // A wrong key exits with 1, and --delete keeps the encrypted input.
-    EXPECT_EQ(ecx({"decrypt", "plain.txt.ECX", "--delete", "--key-stdin"}, "wrong").status, 1);
+    EXPECT_TRUE(failedWith(ecx({"decrypt", "plain.txt.ECX", "--delete", "--key-stdin"}, "wrong"),
+                           "ecx: wrong key or damaged header"));
     EXPECT_EQ(files(), QStringList({"key", "plain.txt.ECX"}));
     EXPECT_EQ(ecx({"decrypt", "plain.txt.ECX", "--delete", "--key-file", "key"}).status, 0);
     // After a successful run the .ECX file is gone and the plain file is back.
@@ -100,8 +120,12 @@
     ASSERT_EQ(status, 0) << transcript;
     EXPECT_NE(transcript.find("Key: "), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("Repeat key: "), std::string::npos) << transcript;
-    EXPECT_EQ(transcript.find("hunter2"), std::string::npos) << "the key was echoed";
-    EXPECT_NE(transcript.find("100%"), std::string::npos) << "no progress bar on the terminal";
+    EXPECT_EQ(transcript.find("hunter2"), std::string::npos)
+        << "the key was echoed:\n"
+        << transcript;
+    EXPECT_NE(transcript.find("100%"), std::string::npos)
+        << "no progress bar on the terminal:\n"
+        << transcript;
     // The key file holds "hunter2\n", so this decryption succeeds only if the typed key equals the
     // file's key once its newline is dropped.
     EXPECT_EQ(ecx({"decrypt", "plain.txt.ECX", "-o", "back", "--key-file", "key"}).status, 0);
